While the canvas window is first being placed, a client size larger than the screen allows gets cut down in the middle of the resize that asked for it. The outer resize then stretches the client back to the old request, past its frame, and that step can pass for a resize by the user. The smaller size should stand. Our own resizes and moves should also count as ours until the outermost one is done, including any client resize from pending layout work when we set a client size or size to the image.

SetClientSize and the two places that move the window mark their work with resizing_ and moving_. They set the flag to true, call into Qt, and set it to false. That is correct only if nothing else sets the same flag in between. For a visible widget, Qt delivers resize and move events before resize() or move() returns, so handlers run while the flag is up, and those handlers can come back into WindowPlacement.

The way back is FrameMoved. It calls KeepFrameOnScreen(true) while settling_ and placed_ hold and frameCorrections_ is below 4, and KeepFrameOnScreen calls SetClientSize when the client exceeds the room. The canvas window calls FrameMoved, probably from its move and resize handling, so a SetClientSize that asks for too much during the first placement can contain a second SetClientSize. The inner call writes its own requestedClientSize_ and leaves resizing_ false. The outer call then carries on with its local w and h as if nothing had happened.

Take a room of 1910 x 980 and a call to SetClientSize(2400, 900) during the first placement. The window grows, the event arrives, and the inner call makes the client 1910 x 900 and records that size. Back in the outer call, client_.size() differs from 2400 x 900, so the fallback meant for offscreen platforms runs client_.resize(2400, 900). The client is now wider than the frame that was just shrunk around it. Because resizing_ is already false and the recorded size is 1910 x 900, a TakeUserResize call at that moment returns true for a resize the user never made.

With the new code the same call ends differently. The fallback compares the client with requestedClientSize_, which the inner call has set to 1910 x 900, finds them equal and leaves the client alone. resizing_ stays true until the outer block ends, so TakeUserResize returns false throughout, and afterwards it still returns false because the two sizes match. When nothing nests, for example SetClientSize(800, 600) in ample room, the recorded size is the size asked for, and the fallback still forces 800 x 600 if the platform refuses to grow the frame.

For the flags I use QScopedValueRollback, which stores the previous value and puts it back at the end of the scope. An inner operation then restores true, and only the outermost one restores false. A depth counter would do the same job, but it needs the members to change type, and those are declared in the header. A short alias, OwnChange, gives one spot to explain why the previous value matters. It also keeps the call sites readable.

The simpler idea is to make FrameMoved return early while resizing_ or moving_ is set. I reject it because the event that arrives inside our own resize may be the only one announcing that the frame now sticks out. If FrameMoved ignored it, the correction would be lost unless something remembered to run it later, and that again needs a new member. Letting the correction happen and having the outer call respect its result keeps the first placement working as it is meant to.

There is a second, smaller hole at the start of SetClientSize. It records the requested size and activates the layout before it raises resizing_. If layout work is pending, activate() can resize the client to some third size, and a handler that asks TakeUserResize then gets true and overwrites requestedClientSize_. So the flag has to go up before the first activate(). The recorded size must also be written after that activate(), not before it. Otherwise a correction triggered by the pending layout could leave its own size recorded, and the final comparison would pull the client to that size instead of the one asked for.

SizeClientToImage has the same exposure one step earlier, because ClientRoomOnScreen activates the layout too, before SetClientSize is reached. I hold the flag around that query and release it before SetClientSize, so that clientSized_ still runs with resizing_ false in the ordinary case. I leave the query inside KeepFrameOnScreen alone. There a size produced by the layout may stand with no resize of ours after it, and the window's handlers should still learn about it.

The moves get the same treatment. MoveClientTo may call move() up to three times, and the canvas window also calls KeepFrameOnScreen(true) directly when its device size falls below the buffer size. If that is reached from a move event, which is probable when the window changes screens, the inner move currently clears moving_ and the remaining attempts look like the user's. With the rollback, moving_ stays true until MoveClientTo returns. The number of attempts, the target check and the returned value do not change.

One detail in the fallback matters. QWidget::resize takes its QSize by reference, and the resize event it sends may lead to another SetClientSize that writes requestedClientSize_. I therefore copy the member into a local before comparing and resizing, so the argument cannot change during the call.

Callers can notice two things. During the first placement, a request beyond the room now leaves the smaller client in place. In addition, the clientSized_ call made by an inner SetClientSize now sees Resizing() as true, because the outer resize is still running. Both calls to clientSized_ still happen, and the last one still comes after the flag is restored by the outermost call. The callback probably does not consult Resizing(), but that has to be checked, as does any offscreen test that asks for an oversized client before the first placement ends.

A test should show a window, begin the first placement, report the first exposure, and forward the window's resize events to FrameMoved. It then asks for a client wider than ClientRoomOnScreen allows. It should check that the client ends no wider than the room, that TakeUserResize returned false at each client resize event, and that Resizing() is false afterwards. A second case should end the first placement beforehand and confirm that the oversized request is then met exactly, since no correction interferes.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,21 +14,36 @@
 
 namespace quillon {
 
+namespace {
+
+// Marks a move or resize as ours for a scope. Qt sends the events of a move
+// or resize before the call returns, and their handlers may start another
+// one of ours: the flag goes back to what it was, not to false, so that it
+// holds until the outermost one is done.
+using OwnChange = QScopedValueRollback<bool>;
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QWidget& window, QWidget& client, std::function<void()> clientSized)
     : window_(window), client_(client), clientSized_(std::move(clientSized)) {}
 
 void WindowPlacement::SetClientSize(int w, int h) {
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    requestedClientSize_ = QSize(w, h);
-    if (window_.layout()) window_.layout()->activate();
-    resizing_ = true;
-    window_.resize(window_.width() - client_.width() + w, window_.height() - client_.height() + h);
-    if (window_.layout()) window_.layout()->activate();
-    // Where the window system keeps the frame from growing (offscreen), the
-    // client still takes the requested size.
-    if (client_.size() != QSize(w, h)) client_.resize(w, h);
-    resizing_ = false;
+    const QSize asked(std::max(w, 1), std::max(h, 1));
+    {
+        const OwnChange ours(resizing_, true);
+        // Pending layout work may resize the client first; the size asked
+        // for is noted after it, so that nothing it sets off replaces it.
+        if (window_.layout()) window_.layout()->activate();
+        requestedClientSize_ = asked;
+        window_.resize(window_.size() - client_.size() + asked);
+        if (window_.layout()) window_.layout()->activate();
+        // Where the window system keeps the frame from growing (offscreen),
+        // the client still takes the requested size. That is the size asked
+        // for last: the first placement may have cut ours down meanwhile.
+        // A copy, as the resize may lead to yet another request.
+        const QSize last = requestedClientSize_;
+        if (client_.size() != last) client_.resize(last);
+    }
     if (clientSized_) clientSized_();
 }
 
@@ -38,7 +54,13 @@
 }
 
 void WindowPlacement::SizeClientToImage(int imageWidth, int imageHeight) {
-    const QSize room = ClientRoomOnScreen();
+    QSize room;
+    {
+        // Finding the room lays the window out, which may resize the client:
+        // not the user's doing either.
+        const OwnChange ours(resizing_, true);
+        room = ClientRoomOnScreen();
+    }
     SetClientSize(std::min(imageWidth, room.width()), std::min(imageHeight, room.height()));
 }
 
@@ -63,6 +85,8 @@
     const QSize room = ClientRoomOnScreen();
     if (client_.width() > room.width() || client_.height() > room.height()) {
         ++frameCorrections_;
+        // This may run inside another SetClientSize, by way of FrameMoved:
+        // the smaller size then stands.
         SetClientSize(std::min(client_.width(), room.width()), std::min(client_.height(), room.height()));
     }
     if (!mayMove || CompositorPlacesWindows()) return;
@@ -71,9 +95,8 @@
                         std::clamp(f.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - f.height())));
     if (inside != f.topLeft()) {
         ++frameCorrections_;
-        moving_ = true;
+        const OwnChange ours(moving_, true);
         window_.move(inside);
-        moving_ = false;
     }
 }
 
@@ -81,12 +104,11 @@
     const QPoint target(screenX, screenY);
     EndFirstPlacement();  // placed on purpose: no correction follows
     if (CompositorPlacesWindows()) return false;
-    moving_ = true;
+    const OwnChange ours(moving_, true);  // for every attempt
     // A platform may add the frame to the asked position or keep the frame
     // from leaving the screen; one correction takes up a constant offset.
     for (int attempt = 0; attempt < 3 && client_.mapToGlobal(QPoint(0, 0)) != target; ++attempt)
         window_.move(window_.pos() + target - client_.mapToGlobal(QPoint(0, 0)));
-    moving_ = false;
     return client_.mapToGlobal(QPoint(0, 0)) == target;
 }
 
@@ -100,6 +122,8 @@
 }
 
 void WindowPlacement::FrameMoved() {
+    // Also while a move or resize of ours is under way: its event may be the
+    // only word that the frame now reaches past the available area.
     if (settling_ && placed_ && frameCorrections_ < 4) KeepFrameOnScreen(true);
 }
 
